The door tests can only put one key in flight, always in the first key record, so nothing checks two keys under way together. Cover a key that is still flying alongside one that has arrived: the arrived key must open its own door, and the flying key's door must stay shut.

The keyFlight helper always writes to gameField().keyFlights[0]. A test that calls it twice does not get two keys in flight, because the second call overwrites the effectKey and pairNumber of the first. The field has three key records, so a fault in how openDoor walks past the first one would go unnoticed. An example is a loop that stops at a key that is still fast.

I give keyFlight a trailing slot parameter that defaults to 0. Putting the slot first would match chestFlight, but then every existing call would have to change for no gain. With the default, keyFlight(key, 2) still fills record 0 with number 2. Writing the second record by hand inside the new test would also work, but it would duplicate the helper and could forget the keyWaitingForDoor flag.

The new test puts a fast key of number 1 in record 0 and a slow key of number 2 in the last record, which is index 2, so the record between them stays free. With the present helper, the same two calls would leave only number 2, in record 0. With the slot, both records are in use when openDoor runs. The door at (4, 4) must then be gone and record 2 freed, while the door at (1, 1), record 0 and the flying effect must all remain. One g_door_open sound confirms that a single key was settled. This order matters: with the arrived key in front, a loop that gives up at the flying key would still pass.

I do not assert keyWaitingForDoor after this call. It should probably stay raised while a key is flying, but how openDoor clears it with two keys under way still has to be checked. For the same reason the test ends after one call and does not let the first key land as well. The door and record checks do not depend on that flag's final value.

@@ -40,8 +40,8 @@
         const shell::EffectPool& pool = gameField().flightEffects;
         pool.nodeAt(pool.slotOfKey(key))->setFx("slow");
     }
-    static void keyFlight(int key, int number) {
-        KeyFlight& k = gameField().keyFlights[0];
+    static void keyFlight(int key, int number, int slot = 0) {
+        KeyFlight& k = gameField().keyFlights[slot];
         k.used = true;
         k.effectKey = key;
         k.pairNumber = number;
@@ -137,6 +137,24 @@
     EXPECT_TRUE(poolHas(gameField().flightEffects, "key_dis"));
     EXPECT_EQ(soundsPlayed("g_door_open"), 0);
     EXPECT_EQ(soundsPlayed("g_chest_dis"), 1);
+}
+
+// A key still flying keeps its door shut; an arrived one behind it opens its own.
+TEST_F(DoorsAndChestsTest, AKeyStillFlyingDoesNotHoldUpAnother) {
+    door(1, 1, KindDoor, 1);
+    door(4, 4, KindDoor, 2);
+    const int flying = flight(true);
+    keyFlight(flying, 1);
+    // The arrived key is in the last record, behind the flying one and a free one.
+    keyFlight(flight(false), 2, kKeyFlights - 1);
+    openDoor();
+    const GameField& f = gameField();
+    EXPECT_TRUE(elementAt(1, 1).hasElement);
+    EXPECT_TRUE(f.keyFlights[0].used);
+    EXPECT_FALSE(f.flightEffects.isFinished(flying));
+    EXPECT_FALSE(elementAt(4, 4).hasElement);
+    EXPECT_FALSE(f.keyFlights[kKeyFlights - 1].used);
+    EXPECT_EQ(soundsPlayed("g_door_open"), 1);
 }
 
 // A flight whose effect has left the pool has arrived: the door opens, the
